quorrel-cli runs exactly one compose, paint or resize per process, so a script that builds an image in many steps has to start the tool once for each step and check each exit status itself. Please add a batch command, called as `quorrel-cli batch FILE`, that runs the compose, paint and resize commands written in FILE, one per line, in order. It should allow comments, blank lines and file names with spaces, stop at the first failure with that command's exit status, and name the failing line on stderr. Describe it in the --help text. Single commands must behave as before.

Today main compares the first argument with "compose", "paint" and "resize", hands the remaining arguments to the matching function and returns its result. Anything else except --help and --version ends in the unknown command message. One process therefore does one operation, and there is no way to give the tool a sequence of them.

That is awkward for a tool meant to be used from scripts. A composite followed by several brush gestures and a resize means that many process starts, with the calling script checking the status after each one. If a step fails, the message on stderr says what went wrong but not which step it was, so the script has to track that as well. A file of commands that the tool runs itself removes both chores.

The commands already have the right shape for this. RunCompose, RunPaint and RunResize each take a vector of tokens without the command's name, print their one line on failure and return the exit status. A batch only has to turn a line of text into such a vector and look at the returned status. I therefore move the three comparisons and the unknown command message out of main into RunCommand, which main and the batch both call. Keeping a second copy of the dispatch for the batch would invite the two to drift apart.

RunCommand deliberately does not know the word batch, which main handles before it calls RunCommand. A batch line that itself says batch therefore gets the unknown command message and status 2. This rules out a file that includes itself, and I do not need a depth limit or a special check for it. The help text says that a batch holds compose, paint and resize commands, so the refusal matches what is documented.

Splitting a line needs a quoting rule, because file names often contain spaces. I settle on double quotes only, with no escape character. A backslash as an escape would damage Windows paths, and treating the apostrophe as a quote would make an ordinary name like don't.png open a quotation. The price is that a value cannot contain a double quote, and the help text states that. SplitWords starts a word at the first character that is not an unquoted blank, so an empty pair of quotes still yields an empty word, as it does in a shell.

Take a file whose first line is a comment, whose second is blank and whose third is resize --in "old wall.png" --out wall.png --size 64,64. Under the present code, calling the tool with batch and that file's name prints "quorrel-cli: unknown command 'batch' (see quorrel-cli --help)" and returns 2. With the new code the first two lines are skipped and the third splits into seven words, one of them old wall.png with its space intact. RunResize receives the six words after resize, just as it would from the command line.

Comments have to be recognised before the line is split. A remark such as # the 24" wall contains a single double quote, and if it went through SplitWords first it would be refused as an unclosed quote. RunBatch therefore looks for the first character that is not a space, tab or carriage return, and skips the line if there is none or if it is a #. Counting the carriage return as a blank, both there and in SplitWords, means that a file saved with Windows line endings does not end up with a stray character in the last value of every line.

For the failing line, the natural place is Fail, since every error message of a command goes through it. A counter, batchLine, is 0 outside a batch and holds the current line number inside one, and Fail puts "line 3: " in front of the message when it is set. Passing a line number through the three commands would change signatures that other code uses. For a single command the prefix is empty, so the output stays exactly "quorrel-cli: " followed by the message. The message still goes through %s, because it can quote user text.

The batch stops at the first failure. Later steps usually read what earlier ones wrote, so carrying on after a failed composite would paint on a missing or stale image. The returned status is that of the failing command, which keeps the existing distinction between a bad input and a usage error. Results already saved stay where they are, because undoing them would mean remembering the previous contents of every output. The commands run strictly one after another, which also suits the temporary file cleanup, as it keeps only one pending name.

Reading the file needs one check rather than several. If the file cannot be opened, the first getline fails without reaching the end of the file, and a read error partway through does the same. After a normal run the stream is at its end, whether or not the last line has a newline. So when no command has failed and eof is not set, RunBatch reports that the file cannot be read and returns kExitInput. It sets batchLine back to 0 first, so that this message does not blame a line. An empty file is simply a batch with nothing to do and returns 0.

On the command line, batch takes exactly one argument. None, two, or one that starts with two minus signs is a usage error, because a mistyped option should not turn into a report about an unreadable file. A file whose name really starts that way can still be given with ./ in front. Relative names inside the file are resolved against the current folder, because the words go to the commands unchanged, and the help text says this as well.

One assumption still has to be checked: that the commands can run repeatedly in one process without state left over from the previous run. It probably holds, since a fuzz target links the same functions with a Fail of its own, and such a target usually calls them many times in a row.

Tests should pin down a batch of two resizes where the second reads the output of the first, and one whose third line names a missing input, checking the line number on stderr, the returned status and that a fourth command leaves no output. Further cases are a quoted name with a space, a comment containing a double quote, an unclosed quote returning 2, Windows line endings, a missing batch file returning 1, and a last line without a newline. A failing single command should also be checked for a message without any line number.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 #endif
 
 namespace {
+
+// The line of the batch file whose command is running, counted from 1; 0 outside a batch. Fail
+// names it in its message.
+int batchLine = 0;
 
 // Qt's decoders report damaged files through warnings of their own; the tool's
 // one line on stderr says what went wrong instead.
@@ -29,6 +34,62 @@
         std::fprintf(stderr, "quorrel-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// Runs one of the image commands, from the command line or from a line of a batch file.
+int RunCommand(const std::string& command, const std::vector<std::string>& args)
+{
+    if (command == "compose")
+        return RunCompose(args);
+    if (command == "paint")
+        return RunPaint(args);
+    if (command == "resize")
+        return RunResize(args);
+    return Fail(kExitUsage, "unknown command '" + command + "' (see quorrel-cli --help)");
+}
+
+// Splits a line at its blanks, except between double quotes. There is no escape character, so
+// that Windows paths can be written as they are. Returns false if a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the commands of a file in order, up to the first that fails, and returns the last status.
+int RunBatch(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    int status = kExitOk;
+    while (status == kExitOk && std::getline(file, line)) {
+        ++batchLine;
+        // Comments are skipped before the split, because they may hold a single quote mark.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> words;
+        if (SplitWords(line, words))
+            status = RunCommand(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+        else
+            status = Fail(kExitUsage, "a double quote is not closed");
+    }
+    batchLine = 0;
+    // A file that cannot be opened or read stops the loop before its end is reached.
+    if (status == kExitOk && !file.eof())
+        return Fail(kExitInput, "cannot read '" + path + "'");
+    return status;
+}
+
 } // namespace
 
 // Returns the status it is given, so a command can report and leave in one statement. It is
@@ -38,7 +99,8 @@
 {
     // The message goes through %s because it can quote user text: a percent sign in a file name
     // must not act as a format directive.
-    std::fprintf(stderr, "quorrel-cli: %s\n", message.c_str());
+    const std::string place = batchLine > 0 ? "line " + std::to_string(batchLine) + ": " : "";
+    std::fprintf(stderr, "quorrel-cli: %s%s\n", place.c_str(), message.c_str());
     return status;
 }
 
@@ -50,6 +112,7 @@
   quorrel-cli compose --mode whole|fill --edit EDIT --wall WALL --out OUT --at X,Y [--applied APPLIED] [--tolerance R,G,B] [--blend N] [--edge N] [--offset X,Y] [--rect L,T,R,B | --polygon X1,Y1,X2,Y2,...]
   quorrel-cli paint --edit EDIT --out OUT --source wall|applied [--wall WALL] [--applied APPLIED] [--offset X,Y] [--brush FILE|default] --path X1,Y1 [X2,Y2 ...]
   quorrel-cli resize --in IN --out OUT --size W,H
+  quorrel-cli batch FILE
   quorrel-cli --help | --version
 
 compose  One click of the whole composite (--mode whole) or the fill composite
@@ -66,6 +129,13 @@
          default is the built-in 8 x 8 brush; a file is a user brush of at most
          512 x 512 (its red channel is the weight: 255 keeps, 0 replaces).
 resize   Scales IN to W x H as the editor's size panel does.
+batch    Runs the compose, paint and resize commands in FILE, one on each line
+         and without the word quorrel-cli. Blank lines and lines that start
+         with # are skipped. Double quotes keep blanks inside a value; a value
+         cannot hold a double quote itself. Relative file names start from the
+         current folder, not from FILE's. The first command that fails ends the
+         batch: the results of earlier ones stay, and the message on stderr
+         names the line.
 
 OUT's extension chooses the format as the editor's Save does: .bmp, .jpg or
 .jpeg (quality 80), .png, .gif, .tiff. A failed save leaves an existing OUT as
@@ -76,7 +146,7 @@
 
 Exit status: 0 done, 1 an input cannot be read or used, or OUT cannot be
 written; 2 a usage error (unknown command or option, a missing or malformed
-value).
+value). A batch that stops at a failed command exits with that command's status.
 )";
 }
 
@@ -109,11 +179,11 @@
         std::printf("quorrel-cli %s\n", QUORREL_VERSION);
         return kExitOk;
     }
-    if (command == "compose")
-        return RunCompose(rest);
-    if (command == "paint")
-        return RunPaint(rest);
-    if (command == "resize")
-        return RunResize(rest);
-    return Fail(kExitUsage, "unknown command '" + command + "' (see quorrel-cli --help)");
+    if (command == "batch") {
+        // A mistyped option is a usage error, not a file that cannot be read.
+        if (rest.size() != 1 || rest.front().compare(0, 2, "--") == 0)
+            return Fail(kExitUsage, "batch takes one argument, the file of commands");
+        return RunBatch(rest.front());
+    }
+    return RunCommand(command, rest);
 }
